The end-to-end test for the root's DOS path has gaps. If the expected path itself kept the blank of "My Tree", the blank case would still pass, because that path is compared with the output but never examined. The test also runs only with a parent folder the user cannot read, and no root name contains a DEL byte. We want the test to fail when a blank or control byte gets into the expected path or the host name shows up in the output. It should cover both a readable and an unreadable parent, plus a DEL name, and keep the existing cases.

The test creates a root under LOCKED with an awkward host name, takes `root_path` from `tree.root_dos_path()`, sets LOCKED to mode 0111 and runs "kestovan". It then requires the output to start with "root directory:", CR LF, `root_path` and CR LF, and it requires `only_whole_lines(run.output)`. The first check shows that the program agrees with the helper. It does not show that the path they agree on consists of DOS names.

The blank case makes this concrete. Suppose both the helper and the program leave "My Tree" unchanged in the path. `starts_with` passes because both sides contain the same text. `only_whole_lines` also passes, because it rejects bytes below 0x20 and the byte 0x7F, and a blank is 0x20. The names with CR, LF, tab or escape bytes do not have this problem, since `only_whole_lines` catches those bytes in the output. Only the blank can slip through, and that is the one thing its case exists to rule out. The helper gives the path as "cd" prints it, so it probably shares the aliasing rules with the programs, and a common mistake is a realistic risk.

I therefore check `root_path` by itself before starting the program. A small function, `no_blank_or_control`, returns false for any byte up to and including 0x20 and for 0x7F. For a path ending in "My Tree" it stops at the blank and the expectation fails, whereas today nothing fails. I do not write the expected alias out literally: the path also contains the temporary folder's components, which vary, and the numbering of aliases is not this test's subject. Nor do I check the length of each component, because the test is about blanks, line ends and control bytes.

I also require that `run.output` does not contain the host name anywhere. The `starts_with` check covers only the first two lines, so "My Tree" could appear later in the output without any complaint. With the new check, `find` must return `npos` for the name. For names with control bytes this overlaps with `only_whole_lines`, but it is harmless there, and applying one rule to every name is simpler than making an exception for the blank.

The second gap is the parent folder. The mode is always 0111, so a user who can read LOCKED is never exercised, although `root_path` is described as what such a reader sees. A program may well find the alias by listing the parent when it can and by another route when it cannot, and both routes should give the same path. I make readability a second parameter through `testing::Bool()` and combine it with the names. Mode 0755 is set explicitly for the readable runs, so they do not depend on the umask. A separate test body for the readable parent would repeat the setup and every expectation, and the two copies could drift apart.

The third gap is the DEL byte. `only_whole_lines` already treats 0x7F as a control byte, yet no root name contains it. I add "rub\x7Fout" as a name. The letter after the escape is not a hexadecimal digit, so the compiler ends the escape where intended. If the program printed this byte unchanged, `only_whole_lines` would fail, and if the helper kept it, the check on `root_path` would fail first.

The fixture is called `UnreadableParentTest`, which becomes wrong once half of the runs have a readable parent, so I rename it to `RootAliasTest`. The generated test names then need to state the parent's condition as well, so "blank" becomes "blank_closed" and "blank_readable". Anyone who filters tests by the old suite name has to use the new one. The comment on the unprivileged user also needs adjusting, because only the closed runs depend on LOCKED being unreadable.

Four names and two parent modes give eight runs. The three existing names keep their closed runs with the existing expectations, so nothing covered now is lost. The switch to "nobody" applies to both modes when the tests run as root, so the two modes differ only in the permission bits of LOCKED. `root_path` is still taken before `chmod`, since the test's own process may be unable to list LOCKED afterwards.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
   const char* what;
   std::string root_name;
 };
+
+// True when `path` holds neither a blank nor a control byte, which no DOS name has.
+bool no_blank_or_control(const std::string& path) {
+  for (const char byte : path) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c <= 0x20 || c == 0x7F) return false;
+  }
+  return true;
+}
 
 // True when the only control bytes in `text` are the CR LF pairs that end its lines.
 bool only_whole_lines(const std::string& text) {
@@ -32,39 +42,49 @@
   return true;
 }
 
-class UnreadableParentTest : public testing::TestWithParam<NameCase> {};
+// The name of the root, and whether the run's user may read the folder that holds it.
+class RootAliasTest : public testing::TestWithParam<std::tuple<NameCase, bool>> {};
 
-TEST_P(UnreadableParentTest, RootShowsUnderItsAlias) {
-  // The run's user may pass through LOCKED but not read it, so no listing of LOCKED can tell
-  // the DOS name of the root; root itself reads anything, so it runs as "nobody".
+TEST_P(RootAliasTest, RootShowsUnderItsAlias) {
+  const auto& [name, parent_readable] = GetParam();
+  // The run's user may always pass through LOCKED; where it may not read it, no listing of LOCKED
+  // can tell the DOS name of the root. Root itself reads anything, so it runs as "nobody".
   const passwd* nobody = getuid() == 0 ? getpwnam("nobody") : nullptr;
   if (getuid() == 0 && nobody == nullptr) GTEST_SKIP() << "no unprivileged user to run as";
-  TreeRun tree(fs::path("LOCKED") / GetParam().root_name);
+  TreeRun tree(fs::path("LOCKED") / name.root_name);
   fs::create_directory(tree.root() / "EMPTY");
   fs::create_directory(tree.root() / "FULL");
   write_file(tree.root() / "FULL" / "KEEP.TXT", "kept\r\n");
-  // As a reader of LOCKED sees it, before LOCKED is closed.
+  // As a reader of LOCKED sees it, before LOCKED may be closed.
   const std::string root_path = tree.root_dos_path();
+  EXPECT_TRUE(no_blank_or_control(root_path)) << root_path;
   if (nobody != nullptr) tree.run_as(nobody->pw_uid, nobody->pw_gid);
-  ASSERT_EQ(chmod((tree.base() / "LOCKED").c_str(), 0111), 0);
+  ASSERT_EQ(chmod((tree.base() / "LOCKED").c_str(), parent_readable ? 0755 : 0111), 0);
 
   RunResult run = tree.run("kestovan");
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.output.starts_with("root directory:\r\n" + root_path + "\r\n")) << run.output;
   EXPECT_TRUE(only_whole_lines(run.output)) << run.output;
+  EXPECT_EQ(run.output.find(name.root_name), std::string::npos) << run.output;
   EXPECT_TRUE(run.output.ends_with(" 1  empty directories found\r\n")) << run.output;
   EXPECT_FALSE(fs::exists(tree.root() / "EMPTY"));
   EXPECT_EQ(read_file(tree.root() / "FULL" / "KEEP.TXT"), "kept\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, UnreadableParentTest,
-                         testing::Values(NameCase{"blank", "My Tree"},
-                                         // The CR would end the "Directory of" line and begin a
-                                         // line that reads as an entry of the listing.
-                                         NameCase{"line_end",
-                                                  "t\rGAMES        <DIR>         01-02-24  10:00a"},
-                                         NameCase{"control_bytes", "tab\there\n\x1B[2J"}),
-                         [](const auto& param_info) { return std::string(param_info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Names, RootAliasTest,
+    testing::Combine(
+        testing::Values(NameCase{"blank", "My Tree"},
+                        // The CR would end the "Directory of" line and begin a line that reads
+                        // as an entry of the listing.
+                        NameCase{"line_end", "t\rGAMES        <DIR>         01-02-24  10:00a"},
+                        NameCase{"control_bytes", "tab\there\n\x1B[2J"},
+                        NameCase{"delete_byte", "rub\x7Fout"}),
+        testing::Bool()),
+    [](const auto& param_info) {
+      return std::string(std::get<0>(param_info.param).what) +
+             (std::get<1>(param_info.param) ? "_readable" : "_closed");
+    });
 
 }  // namespace
 }  // namespace e2e
